The text question's dialog gives its prompt a fixed area that is high enough for one line. A prompt that wraps, or that contains a line break, loses everything after its first line, and a single word wider than the dialog is cut off at the right edge. The operator then answers a question that is only partly readable. The dialog should become as tall as its prompt needs, as far as the monitor has room, with the edit and the buttons staying below the prompt. Overlong words should continue on the next line. Short prompts should look as they do today.

The text question is a dialog built in memory, and its layout is fixed in AskText. The prompt is a static of 186 by 10 dialog units at the top, the edit starts at 20 units, the OK button at 41, and the whole dialog is 200 by 62. WM_INITDIALOG sets the title and the prompt text and moves the focus to the edit. None of this looks at how long the prompt is.

A vertical dialog unit is an eighth of the dialog font's height, so one line of text takes about 8 units. The 10 units of the static hold that line and a small margin. An SS_LEFT static wraps its text at word boundaries and honours line breaks, so a longer prompt does get a second line, but that line starts at about 8 units and only its top 2 units fall inside the control. The rest is clipped.

The second case is a single word wider than 186 units, such as a file path or a hexadecimal digest. SS_LEFT wraps only between words, so such a word runs past the right edge and is clipped there. A taller control alone does not help, because the missing characters are beside it and not below it.

AskText takes its prompt as an arbitrary std::string from the controller, and the WindowView interface states no limit on its length. The view should therefore cope with whatever text it gets. Asking every caller to keep its prompt to one line would put a layout rule of this one window into code that knows nothing about dialog units.

The simplest answer is a larger fixed height in the template, say three lines. That leaves an empty band under every short prompt and still fails at the fourth line. Measuring the text is the better choice, because a one-line prompt then keeps the present layout and a longer one gets the height it needs.

The measuring could happen in AskText before the template is built, using the loader window's font, with the results converted back into dialog units. I prefer to do it in WM_INITDIALOG. By then the static exists with its real font and its real width in pixels, so I need neither a conversion nor the assumption that the two dialogs share a font. The dialog has not been painted at that moment, so the operator should not see it change size.

PromptHeight asks DrawTextW for the height with DT_CALCRECT at the static's own client width. The flags have to match how the static draws, otherwise the measured lines and the painted lines differ. SS_NOPREFIX corresponds to DT_NOPREFIX, and wrapping corresponds to DT_WORDBREAK. For overlong words I add SS_EDITCONTROL to the static and DT_EDITCONTROL to the measurement, so both break such a word at the edge in the way a multiline edit does.

SS_EDITCONTROL has a second effect that suits this dialog: a last line that is only partly visible is not drawn at all. If the prompt cannot get its full height, the operator sees whole lines and no strip of half letters. A one-line prompt is unaffected, since its line of about 8 units fits completely into 10.

FitPrompt then takes the difference between the needed height and the height the static has. If the difference is zero or less, it returns and the template's layout stands. Otherwise the static grows by that amount, the edit, OK and Cancel move down by the same amount, and the dialog's outer height grows with them. The gaps between the controls therefore stay as they are in the template.

The growth needs an upper bound, because a very long prompt would otherwise push the buttons below the screen. RoomToGrow returns the height of the monitor's work area minus the dialog's present height, and never less than zero, so it is a valid upper limit for std::clamp. If the monitor cannot be queried it returns 0, which keeps the present layout. I use std::clamp and not std::min also because windows.h may define min as a macro.

Position matters too. DS_CENTER places the dialog for its template height, so growing only downwards would leave it off centre. I move the top up by half the growth, and then send DM_REPOSITION, which makes the dialog manager bring the dialog back inside the desktop area if an edge has gone past it. A loader window close to the top or the bottom of the screen makes no difference here, since DS_CENTER centres the dialog in the monitor's work area and not over the loader window.

As an example, take a dialog font 15 pixels high, where 10 units come to 19 pixels, and the prompt "Badge of the operator\nor of the deputy". It needs two lines, 30 pixels. Today the static stays at 19, so only 4 pixels of the second line are inside it. With the measurement the growth is 11: the static becomes 30 pixels high, the edit and the buttons move down by 11, and the dialog's top moves up by 5. The one-line prompt "Badge" needs 15 pixels, the difference is -4, and nothing moves.

For the limit, take 80 lines with the same font, a work area 1040 pixels high and a dialog whose outer height is 150. The text needs 1200 pixels, which would be a growth of 1181, but the room is 890. The static ends at 909 pixels and shows 60 whole lines, while the edit and both buttons are still on the screen. Without the limit the buttons would be out of reach of the mouse.

A test should open the question with a one-line prompt and check that the control rectangles match the template, then with a prompt of several lines and check that the static is at least as high as the text and that the edit begins below it. A third case with a very long prompt should check that the dialog is no taller than the work area. What the question returns does not depend on any of this, since the typed text is still read from the same edit and the identifiers are the same.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win/resource.h"
@@ -23,6 +24,41 @@
     if (limit > 0 && wide.size() > static_cast<std::size_t>(limit))
         wide.resize(static_cast<std::size_t>(limit));
     return wide;
+}
+
+// The height in pixels that `text` takes in the static `prompt`, wrapped at the static's width.
+int PromptHeight(HWND prompt, const std::wstring& text) {
+    RECT area{};
+    GetClientRect(prompt, &area);
+    HDC dc = GetDC(prompt);
+    // Without a device context nothing can be measured, and the static keeps its height.
+    if (!dc)
+        return static_cast<int>(area.bottom);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    // The flags follow the static's styles, so that the lines measured are the lines painted.
+    // DT_EDITCONTROL breaks a word that is wider than the static, as SS_EDITCONTROL does.
+    RECT needed{0, 0, area.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(prompt, dc);
+    return static_cast<int>(needed.bottom);
+}
+
+// How many pixels taller a window can become before it is as high as its monitor's work area;
+// 0 when it is that high already or the monitor cannot be asked.
+int RoomToGrow(HWND hWnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT window{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hWnd, &window))
+        return 0;
+    const int room = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) -
+                                      (window.bottom - window.top));
+    return room > 0 ? room : 0;
 }
 
 // A dialog template made in memory: DLGTEMPLATE and its items, each WORD-aligned field after
@@ -78,6 +114,41 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// Moves a dialog's control down by `pixels`; its size and its place in the tab order stay.
+void MoveDown(HWND dialog, int id, int pixels) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    // From screen coordinates to the dialog's client area, which SetWindowPos takes for a child.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + pixels, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the text question's dialog taller when its prompt needs more than the template's one
+// line, as far as the monitor has room. A prompt that fits leaves the template's layout.
+void FitPrompt(HWND hWnd, const std::wstring& text) {
+    HWND prompt = GetDlgItem(hWnd, IDC_ASK_PROMPT);
+    RECT area{};
+    GetClientRect(prompt, &area);
+    const int height = static_cast<int>(area.bottom);
+    const int growth = std::clamp(PromptHeight(prompt, text) - height, 0, RoomToGrow(hWnd));
+    if (growth == 0)
+        return;
+    // The static has no border, so its client size is its window size.
+    SetWindowPos(prompt, nullptr, 0, 0, area.right, height + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {IDC_ASK_TEXT, IDOK, IDCANCEL})
+        MoveDown(hWnd, id, growth);
+    // DS_CENTER has centred the template's height: half of the growth goes above it.
+    RECT window{};
+    GetWindowRect(hWnd, &window);
+    SetWindowPos(hWnd, nullptr, window.left, window.top - growth / 2, window.right - window.left,
+                 window.bottom - window.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog manager brings the dialog back when an edge is now outside the desktop area.
+    SendMessageW(hWnd, DM_REPOSITION, 0, 0);
+}
+
 // The text question's dialog: its title and prompt in, the typed text out.
 struct TextQuestion {
     std::wstring title;
@@ -86,7 +157,7 @@
 };
 
 // Keeps the TextQuestion pointer in DWLP_USER. The typed text is copied out only on OK, so a
-// cancel leaves typed empty.
+// cancel leaves typed empty. The dialog takes the height its prompt needs as it starts.
 INT_PTR CALLBACK TextQuestionProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -94,6 +165,7 @@
             const auto* question = reinterpret_cast<const TextQuestion*>(lParam);
             SetWindowTextW(hWnd, question->title.c_str());
             SetDlgItemTextW(hWnd, IDC_ASK_PROMPT, question->prompt.c_str());
+            FitPrompt(hWnd, question->prompt);
             SetFocus(GetDlgItem(hWnd, IDC_ASK_TEXT));
             // FALSE stops the dialog manager from moving the focus away from the edit.
             return FALSE;  // the focus is set
@@ -281,10 +353,12 @@
     // The ordinals of the predefined button, edit and static classes.
     constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
     // All sizes here are in dialog units of the loader's font. ES_PASSWORD hides what is typed
-    // when secret is true.
+    // when secret is true. The heights are those for a prompt of one line: FitPrompt makes room
+    // for a longer one when the dialog starts.
     DialogTemplate box(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                        200, 62, kLoaderDialog.font, static_cast<WORD>(kLoaderDialog.fontPoints));
-    box.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 10, IDC_ASK_PROMPT, kStatic, "");
+    // SS_EDITCONTROL breaks a word wider than the prompt and leaves out a line cut at the bottom.
+    box.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 186, 10, IDC_ASK_PROMPT, kStatic, "");
     box.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (secret ? ES_PASSWORD : 0), 7, 20, 186, 14,
              IDC_ASK_TEXT, kEdit, "");
     box.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 41, 50, 14, IDOK, kButton, "OK");
